The atlas check names a frame and a kind of fault, but mostly leaves out the facts needed to fix it. An overlap does not say which other frame is involved or where. A frame that leaves its picture, a border that does not fit, a bad pivot and a wrong 2x doubling come without their values. A frame that exists only in the 2x set is not named at all. Please have these messages, and those about picture size, pixelsPerUnit and frame counts, give the measured values. Keep the present wording at the start of each message.

The checks themselves are sound, but their results are thin. When `2 * a.w` does not match `b.w`, the message is "the 2x frame is not the 1x frame doubled", and whoever reads it still has to open both data assets and compare eight numbers by hand. The code has all of those numbers at hand when it pushes the message, so the information is simply thrown away.

The pixel test loses the most. It holds x, y and the alpha value at the moment it finds a fault, and it returns only "overlaps another frame" or "its padding is not transparent". The first text talks about another frame without naming it. In a large atlas, finding that frame from the data asset means testing rectangles against each other by hand.

There is also a gap in the comparison of the two sets. The loop that follows the count goes through the 1x names, so a name that exists only in 2x is never written out. If 1x has a and b while 2x has a and c, b is reported as missing from the 2x set and c appears nowhere. If 2x merely has one frame more, the only message is that the sets have different frames.

I keep every present text as the beginning of its message and add the values after it, mostly in brackets. `CheckAtlases` returns plain strings, and main.cpp takes them as such, so its call needs no change. Anyone who searches the output for the old wording still finds it, while a comparison with a whole old message would have to be adapted.

A structured finding type with fields for the frame, the pixel and the values would be the larger alternative. It would change the return type that the header declares, and the one caller has no evident need for it. Small text helpers next to the structs are enough, and they keep the format of sizes, rectangles and borders the same wherever they are used.

To name the overlapped frame, I could turn `taken` from one byte per pixel into a record of the owner. That makes the buffer several times larger on every run, for information that is needed only on a fault. Instead `PixelText` looks through `atlas.frames` when a fault has been found and names the first frame that covers the pixel. This costs one walk over the map per faulty frame.

That search must not name the frame under test as its own rival. A set byte in `taken` at a pixel inside f comes from a frame handled earlier, because a scan visits each pixel of f once. Frames are probably handled in the order of the map, since `frames` is a `std::map` and is the natural thing to iterate. `PixelText` searches in that same order, so it reaches the earlier frame first. If several earlier frames cover the pixel, the one named may not be the one that set the byte, but it does cover the pixel.

The same helper serves the padding fault, where it is perhaps even more useful. A visible pixel in the ring either belongs to a neighbour placed too close or is stray paint. In the first case the message names the neighbour, and in the second it gives only the pixel and its alpha. The frame under test cannot be named here, because this branch runs only when the pixel is outside f. Both the helper and the scan need the same containment test, so I move that expression into `Covers` with its bounds unchanged.

Take frame a at 2, 2 with size 10x10 and frame b at 2, 2 with size 6x6 in a 1x set, with nothing visible in the padding. The scan of a marks its pixels. The scan of b meets a marked pixel at 2, 2 and today yields "overlaps another frame". With the new lines it yields "overlaps another frame (pixel 2, 2 in frame a)". The scan still ends at that first fault, so the number of messages per frame from this test stays at one at most.

For the doubling, `NotDoubled` compares the same eight values as the present condition and returns a text that lists only the wrong ones. An empty text means that the frame is doubled, so one function both decides and explains, and the two cannot drift apart. Suppose a 1x frame has x 2 and w 20, its 2x frame has x 4 and w 41, and the other values are correct. Today the message stops at "not the 1x frame doubled". It will go on with "(w is 41, not 40)", and x is not mentioned because 4 is right.

Pivots need some care, because they are compared exactly. With the default stream precision of six digits, two pivots that differ in the ninth digit would print as the same number, and the message would look absurd. The JSON library writes a double in a short form that reads back to the same value, so I print pivots through `dump()`. Two pivots that compare as different then also look different, and 0.5 still prints as 0.5.

For the frames that exist only in 2x, I add a short walk over `x2->frames` which reports each name that 1x lacks. The count message stays and now gives both counts. The comment above it says that the count is what catches added frames, which is no longer the whole story, so I rewrite it. In the example with b and c, there is now one message for each of them.

This does not turn a passing run into a failing one. If 2x has a name that 1x lacks, then either the counts differ or 1x has a name that 2x lacks, and both cases are reported already. The other conditions keep their comparisons, so an empty list still means the same. What does grow is the number of messages when 2x has frames of its own, by one for each such frame.

A test should pin down the two examples above and the case of a, b against a, c. It should also include a visible ring pixel once inside a neighbour and once in free space, because only the first may name a frame. A pair of pivots that differ far behind the decimal point is worth a case too. Finally, a correct pair of sets must still give an empty list.

@@ -4,6 +4,8 @@
  * only the alpha channel, which is all the pixel tests need. CheckOne and PaddingFault work on
  * that copy, and CheckAtlases does the comparison. Findings are appended to one shared list of
  * messages, so a single run reports many problems, and an empty list means that none was found.
+ * Messages about sizes, positions, borders and pivots carry the measured values, so that a fault
+ * can be traced without opening the data assets.
  */
 #include "AtlasCheck.h"
 
@@ -39,6 +41,58 @@
     int width = 0, height = 0;
     std::vector<std::uint8_t> alpha;  // one byte per pixel
 };
+
+// The functions ending in Text write measured values the same way in every message.
+std::string SizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// For example "10x6 at 2, 4".
+std::string RectText(const Frame& f) {
+    return SizeText(f.w, f.h) + " at " + std::to_string(f.x) + ", " + std::to_string(f.y);
+}
+
+std::string BorderText(const Frame& f) {
+    return "left " + std::to_string(f.border[0]) + ", top " + std::to_string(f.border[1]) + ", right " +
+           std::to_string(f.border[2]) + ", bottom " + std::to_string(f.border[3]);
+}
+
+// The JSON library writes a double so that it reads back to the same value. Two pivots that
+// differ therefore never look alike in a message.
+std::string PivotText(const Frame& f) {
+    return nlohmann::json(f.pivot[0]).dump() + ", " + nlohmann::json(f.pivot[1]).dump();
+}
+
+// Whether the pixel belongs to the frame itself; its padding does not count.
+bool Covers(const Frame& f, int x, int y) { return x >= f.x && x < f.x + f.w && y >= f.y && y < f.y + f.h; }
+
+// The position of a pixel, with the first frame in name order that covers it, if there is one:
+// "pixel 2, 2 in frame a" or just "pixel 2, 2".
+std::string PixelText(const LoadedAtlas& atlas, int x, int y) {
+    const std::string text = "pixel " + std::to_string(x) + ", " + std::to_string(y);
+    for (const auto& [name, f] : atlas.frames) {
+        if (Covers(f, x, y)) return text + " in frame " + name;
+    }
+    return text;
+}
+
+// Lists the values of the 2x frame that are not twice those of the 1x frame, such as
+// "w is 41, not 40". The text is empty when the frame is doubled correctly.
+std::string NotDoubled(const Frame& x1, const Frame& x2) {
+    std::string text;
+    const auto compare = [&text](const char* field, int one, int two) {
+        if (two == 2 * one) return;
+        if (!text.empty()) text += "; ";
+        text += std::string(field) + " is " + std::to_string(two) + ", not " + std::to_string(2 * one);
+    };
+    compare("x", x1.x, x2.x);
+    compare("y", x1.y, x2.y);
+    compare("w", x1.w, x2.w);
+    compare("h", x1.h, x2.h);
+    compare("left border", x1.border[0], x2.border[0]);
+    compare("top border", x1.border[1], x2.border[1]);
+    compare("right border", x1.border[2], x2.border[2]);
+    compare("bottom border", x1.border[3], x2.border[3]);
+    return text;
+}
 
 // Lets unique_ptr release SDL surfaces, so the early returns in Load need no clean-up of their
 // own.
@@ -123,12 +177,17 @@
     for (int y = std::max(0, f.y - pad); y < std::min(atlas.height, f.y + f.h + pad); ++y) {
         for (int x = std::max(0, f.x - pad); x < std::min(atlas.width, f.x + f.w + pad); ++x) {
             const std::size_t i = static_cast<std::size_t>(y) * atlas.width + x;
-            const bool inside = x >= f.x && x < f.x + f.w && y >= f.y && y < f.y + f.h;
+            const bool inside = Covers(f, x, y);
             // The first fault ends the scan, so a frame gets at most one message from here. Only
             // frame pixels are marked as taken; neighbours may share a transparent ring.
-            if (inside && taken[i]) return "overlaps another frame";
+            // A taken pixel was marked by a frame earlier in name order, so PixelText finds an
+            // earlier frame there and not f itself.
+            if (inside && taken[i]) return "overlaps another frame (" + PixelText(atlas, x, y) + ")";
             if (inside) taken[i] = 1;
-            if (!inside && atlas.alpha[i] != 0) return "its padding is not transparent";
+            // A frame named here is a neighbour that stands too close; without one the pixel is
+            // stray paint.
+            if (!inside && atlas.alpha[i] != 0)
+                return "its padding is not transparent (alpha " + std::to_string(atlas.alpha[i]) + " at " + PixelText(atlas, x, y) + ")";
         }
     }
     return std::nullopt;
@@ -141,21 +200,26 @@
     // Padding grows with the scale, as the writer multiplies the whole layout, gaps included.
     const int pad = kFramePadding * scale;
     if (atlas.texture != expectedTexture) errors.push_back(asset + ": texture is " + atlas.texture + ", not " + expectedTexture);
-    if (atlas.pixelsPerUnit != kBasePixelsPerUnit * scale) errors.push_back(asset + ": pixelsPerUnit is " + std::to_string(atlas.pixelsPerUnit));
-    if (atlas.width > 2048 || atlas.height > 2048) errors.push_back(asset + ": the picture is larger than 2048x2048");
+    if (atlas.pixelsPerUnit != kBasePixelsPerUnit * scale)
+        errors.push_back(asset + ": pixelsPerUnit is " + std::to_string(atlas.pixelsPerUnit) + ", not " +
+                         std::to_string(kBasePixelsPerUnit * scale));
+    if (atlas.width > 2048 || atlas.height > 2048)
+        errors.push_back(asset + ": the picture is larger than 2048x2048 (" + SizeText(atlas.width, atlas.height) + ")");
     if (atlas.frames.empty()) errors.push_back(asset + ": no frames");
     for (const auto& [name, f] : atlas.frames) {
         const std::string where = asset + " " + name + ": ";
-        if (f.w <= 0 || f.h <= 0) errors.push_back(where + "empty frame");
+        if (f.w <= 0 || f.h <= 0) errors.push_back(where + "empty frame (" + SizeText(f.w, f.h) + ")");
         // Touching the picture's edge is allowed: x 2, w 10 and pad 2 reach exactly 14, which fits
         // a picture 14 wide.
         if (f.x - pad < 0 || f.y - pad < 0 || f.x + f.w + pad > atlas.width || f.y + f.h + pad > atlas.height)
-            errors.push_back(where + "the frame and its padding leave the picture");
+            errors.push_back(where + "the frame and its padding leave the picture (frame " + RectText(f) + ", padding " +
+                             std::to_string(pad) + ", picture " + SizeText(atlas.width, atlas.height) + ")");
         // Opposite borders may meet, leaving no middle, but must not cross.
         if (f.border[0] < 0 || f.border[1] < 0 || f.border[2] < 0 || f.border[3] < 0 || f.border[0] + f.border[2] > f.w ||
             f.border[1] + f.border[3] > f.h)
-            errors.push_back(where + "the border does not fit the frame");
-        if (f.pivot[0] < 0 || f.pivot[0] > 1 || f.pivot[1] < 0 || f.pivot[1] > 1) errors.push_back(where + "the pivot leaves the frame");
+            errors.push_back(where + "the border does not fit the frame (" + BorderText(f) + ", frame " + SizeText(f.w, f.h) + ")");
+        if (f.pivot[0] < 0 || f.pivot[0] > 1 || f.pivot[1] < 0 || f.pivot[1] > 1)
+            errors.push_back(where + "the pivot leaves the frame (" + PivotText(f) + ")");
     }
     // Frames apart by their padding, and the padding clear.
     std::vector<std::uint8_t> taken(atlas.alpha.size(), 0);
@@ -177,11 +241,19 @@
         if (!x1 || !x2) continue;
         CheckOne(AtlasAssetName(name, 1), *x1, 1, "GraphicPlatforms/Atlases/" + AtlasAssetName(name, 1), errors);
         CheckOne(AtlasAssetName(name, 2), *x2, 2, "GraphicPlatforms/Atlases/" + AtlasAssetName(name, 2), errors);
-        if (x2->width != 2 * x1->width || x2->height != 2 * x1->height) errors.push_back(name + ": the 2x picture is not twice the 1x one");
-        // The loop below walks only the 1x names; this count catches a 2x set with frames added to
-        // it. If 1x has a and b while 2x has a and c, the counts agree and b is reported as
-        // missing.
-        if (x1->frames.size() != x2->frames.size()) errors.push_back(name + ": the 1x and 2x sets have different frames");
+        if (x2->width != 2 * x1->width || x2->height != 2 * x1->height)
+            errors.push_back(name + ": the 2x picture is not twice the 1x one (1x " + SizeText(x1->width, x1->height) + ", 2x " +
+                             SizeText(x2->width, x2->height) + ")");
+        // The count only sums up the difference; the two loops below name the frames. If 1x has a
+        // and b while 2x has a and c, the counts agree, and c and b are each reported as missing
+        // from the other set.
+        if (x1->frames.size() != x2->frames.size())
+            errors.push_back(name + ": the 1x and 2x sets have different frames (" + std::to_string(x1->frames.size()) +
+                             " in the 1x set, " + std::to_string(x2->frames.size()) + " in the 2x set)");
+        for (const auto& entry : x2->frames) {
+            if (x1->frames.find(entry.first) == x1->frames.end())
+                errors.push_back(name + " " + entry.first + ": missing from the 1x set");
+        }
         for (const auto& [frameName, a] : x1->frames) {
             auto it = x2->frames.find(frameName);
             if (it == x2->frames.end()) {
@@ -189,12 +261,12 @@
                 continue;
             }
             const Frame& b = it->second;
-            bool doubled = b.x == 2 * a.x && b.y == 2 * a.y && b.w == 2 * a.w && b.h == 2 * a.h;
-            for (int i = 0; i < 4; ++i) doubled = doubled && b.border[i] == 2 * a.border[i];
-            if (!doubled) errors.push_back(name + " " + frameName + ": the 2x frame is not the 1x frame doubled");
+            const std::string wrong = NotDoubled(a, b);
+            if (!wrong.empty()) errors.push_back(name + " " + frameName + ": the 2x frame is not the 1x frame doubled (" + wrong + ")");
             // Pivots are fractions and the same at both scales, so they are compared exactly and
             // not doubled.
-            if (a.pivot[0] != b.pivot[0] || a.pivot[1] != b.pivot[1]) errors.push_back(name + " " + frameName + ": the pivots differ");
+            if (a.pivot[0] != b.pivot[0] || a.pivot[1] != b.pivot[1])
+                errors.push_back(name + " " + frameName + ": the pivots differ (1x " + PivotText(a) + "; 2x " + PivotText(b) + ")");
         }
     }
     return errors;
